The dialogs module tests leave gaps. No test checks that a failed save reaches the operator in the message window, although the module promises this. The message-box cases accept a box with surplus buttons, and no case shows that a box with its own caption keeps it once an application title is set. Cleanup is also written by hand in each test and differs between them, so handlers can stay installed, and a failed assertion can skip it. Please cover these cases and make the cleanup uniform and reliable, so that later tests do not open real boxes.

The module has four visible jobs for the foundation: message boxes of the start-up and the settings store become real boxes, file notices become notice dialogs, failed saves become errors in the message window, and the message window's settings are read as a start-up step. The third job has no test here. The only contact these tests have with the save failure handler is SetSaveFailureHandler(nullptr) in their cleanup, so a module that forgot to install that handler, or installed one that does nothing, would probably go unnoticed in this file.

The cleanup itself is the second weakness. The two message-box tests end with SetMsgBoxHandler(nullptr) and SetSaveFailureHandler(nullptr). The notice test and the message-window test end with SetSaveFailureHandler(nullptr) alone, although both call InstallDialogsModule, which also installs the message-box handler. After either of them, a later test in the same process that triggers a foundation message box gets a modal QMessageBox that nobody answers.

Cleanup as the last statement is also fragile in itself. In the message-window test, ASSERT_NE(FoMsg, nullptr) returns from the test body when it fails, so the line that clears the save failure handler is not reached. One failing check then changes the conditions for the tests that follow, and the second failure would point at the wrong place.

The natural answer is an object whose constructor calls InstallDialogsModule and whose destructor empties the hooks. C++ runs the destructor on an early return from an ASSERT as well as at the normal end. A gtest fixture with TearDown would do the same, but the tests use TEST with the suite name DialogsModule, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the tooltip test too, which has no need of the installed module. A local object in the tests that install the module is the smaller step.

The destructor sets the hooks to empty instead of restoring what was there before. The present cleanup also passes nullptr, and its comment gives the reason: later tests must not show real boxes. Restoring a previous handler could bring back a real box that an earlier test left behind. Emptying leaves the documented fallbacks, which are standard error for texts and the default answer for boxes.

The destructor covers the message-box, notice, delete-confirmation and save failure handlers, the MessageWindow routines and the application title. I include the delete confirmation although I only assume that the module fills it; clearing an empty handler costs nothing. It also frees the message window when FoMsg exists, since a test that shows a message would otherwise leave that window to the next one.

Order of destruction matters where a test has a SettingsSandbox. The sandbox is declared first and the new object second, so the hooks are emptied and the window is freed while the sandbox's settings file and log folder still exist. The present code clears the save failure handler before the sandbox goes away as well, so this part of the sequence stays as it is.

In the message-box table, each case names the button to press and the result to expect. The action checks that the pressed button exists, and nothing checks what else the box offers. Take the case "ok", which uses MsgBoxButtons::Ok. If the box offered Ok and Ignore, the present lines would find QMessageBox::Ok, click it, get MsgBoxResult::Ok and pass. With the expected button set in the table, the recorded value is Ok together with Ignore, the expected value is Ok alone, and the case fails.

I compare QMessageBox::standardButtons() with the expected flags instead of counting the buttons. A count of 2 would also accept Abort with Ok, while the flags state exactly which answers the operator gets. The value has to be read inside the action, next to the text and the caption, because the box is probably gone once ShowMsgBox has returned.

The caption test sets an application title and shows one box with an empty caption. A handler that always used the application's title would pass it. The first test does use a caption of its own, "Start", but it sets no application title of its own beforehand, so it does not put the two in competition. A second case belongs beside the first: with the title set to "Leitstand", an empty caption gives "Leitstand" and the caption "Archiv" gives "Archiv". A handler that prefers the title yields "Leitstand" for both and fails the second case. I also check that ApplicationTitleText returns the title just set, so a wrong caption can be told apart from a title that was never stored.

For failed saves I go through ReportSaveFailure, the foundation's own entry point, instead of taking the handler out and calling it as the notice test does. That covers the path a failing save takes, including the rule that the same file and cause are reported once until a save succeeds. Provoking a real write error would depend on the file system and on the user running the tests, and its wording is not under the test's control.

The cases follow that rule. The first report for "messwerte.csv" with the cause "Datenträger voll" must create the message window. The same report again must create none, and the cause "Keine Schreibberechtigung" must create it again. Each case starts with FoMsg freed, so a window found afterwards can only come from that case's report. Without this reset, the second case would find the window of the first and prove nothing. ForgetSaveFailure before the loop makes the outcome independent of earlier reports, and calling it after the loop leaves no record behind.

When a window is expected, the test checks that it is visible, that it shows picture 0, which is the error picture, and that its label contains the headline, the cause and the file name. I use contains rather than equality because the line breaks and any markup around those parts are the business of SaveFailureText and the window. An error in the message window must also not block the caller, so no modal widget may be active after the report. That separates this route from the message boxes and notices, which wait for an answer.

The introductory comment says that most tests clear the handlers, which no longer describes the arrangement, so it has to say that the tests that install the module do this through one object. The program's behaviour is untouched: only tests change, and the existing checks on text, caption, result, log and settings stay. The application title in the caption test becomes a neutral word, because that check depends on the title being passed through and not on its wording.

@@ -2,8 +2,9 @@
  * Tests that installing the dialogs module routes the program's message-box, notice,
  * message-window and tooltip hooks into real Qt widgets. Each test that opens a dialog first
  * arranges a whenReady action and then makes the blocking call. The action runs inside the
- * dialog's modal loop, where it reads what the dialog shows and answers it. Most tests then clear
- * the handlers the module installed, so later tests do not open real boxes.
+ * dialog's modal loop, where it reads what the dialog shows and answers it. The tests that install
+ * the module do so through InstalledDialogs, which empties the hooks again when the test ends, so
+ * later tests do not open real boxes.
  */
 #include "test_msg_support.h"
 
@@ -35,23 +36,47 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible() ? box : nullptr;
 }
+
+// Installs the dialogs module for the length of one test. The destructor also runs when an ASSERT
+// leaves the test early; it empties the hooks instead of restoring older ones, so that no later
+// test opens a real box. Declare it after a SettingsSandbox, whose files must outlive the window.
+class InstalledDialogs {
+public:
+    InstalledDialogs() { InstallDialogsModule(); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+    ~InstalledDialogs() {
+        if (FoMsg)
+            FreeMessageForm();
+        SetMsgBoxHandler(nullptr);
+        SetNoticeHandler(nullptr);
+        SetDeleteConfirmHandler(nullptr);
+        SetSaveFailureHandler(nullptr);
+        SetModuleRoutines(ProgramModule::MessageWindow, {});
+        SetApplicationTitle(QString());
+    }
+};
 } // namespace
 
 TEST(DialogsModule, FoundationMessageBoxesBecomeRealBoxes) {
-    InstallDialogsModule();
+    const InstalledDialogs dialogs;
     struct Case {
         const char* name;
         MsgBoxButtons buttons;
         QMessageBox::StandardButton press;
+        QMessageBox::StandardButtons offered; // exactly these, no further answer
         MsgBoxResult expected;
     };
     const std::vector<Case> cases = {
-        {"ok", MsgBoxButtons::Ok, QMessageBox::Ok, MsgBoxResult::Ok},
-        {"abort", MsgBoxButtons::AbortIgnore, QMessageBox::Abort, MsgBoxResult::Abort},
-        {"ignore", MsgBoxButtons::AbortIgnore, QMessageBox::Ignore, MsgBoxResult::Ignore},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"ok", MsgBoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgBoxResult::Ok},
+        {"abort", MsgBoxButtons::AbortIgnore, QMessageBox::Abort,
+         QMessageBox::Abort | QMessageBox::Ignore, MsgBoxResult::Abort},
+        {"ignore", MsgBoxButtons::AbortIgnore, QMessageBox::Ignore,
+         QMessageBox::Abort | QMessageBox::Ignore, MsgBoxResult::Ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons offered;
         QString shownText;
         QString shownCaption;
         // Must be scheduled before ShowMsgBox, which does not return until the box's modal loop
@@ -62,6 +87,7 @@
                       QMessageBox* box = openBox();
                       shownText = box->text();
                       shownCaption = box->windowTitle();
+                      offered = box->standardButtons();
                       // The box must offer the pressed button for this case's MsgBoxButtons;
                       // AbortIgnore, for example, has to provide both Abort and Ignore.
                       ASSERT_NE(box->button(c.press), nullptr);
@@ -72,36 +98,43 @@
         const MsgBoxResult result =
             ShowMsgBox({"Start", "Keine Einstellungsdatei", MsgBoxIcon::Warning, c.buttons});
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(shownText, "Keine Einstellungsdatei");
         EXPECT_EQ(shownCaption, "Start");
     }
-    // Removes the handlers InstallDialogsModule set, so later tests do not show real boxes for
-    // their messages.
-    SetMsgBoxHandler(nullptr);
-    SetSaveFailureHandler(nullptr);
 }
 
 TEST(DialogsModule, BoxWithoutCaptionShowsTheApplicationsTitle) {
-    InstallDialogsModule();
-    // The box below has an empty caption, so it must fall back to this application title.
-    SetApplicationTitle("TK 470");
-    QString shownCaption;
-    whenReady([] { return openBox() != nullptr; },
-              [&] {
-                  shownCaption = openBox()->windowTitle();
-                  openBox()->button(QMessageBox::Ok)->click();
-              });
-    ShowMsgBox({QString(), "Fehler beim Archivieren", MsgBoxIcon::Information, MsgBoxButtons::Ok});
-    // Resets the title to empty so it does not leak into later tests.
-    SetApplicationTitle(QString());
-    SetMsgBoxHandler(nullptr);
-    SetSaveFailureHandler(nullptr);
-    EXPECT_EQ(shownCaption, "TK 470");
+    const InstalledDialogs dialogs;
+    SetApplicationTitle("Leitstand");
+    EXPECT_EQ(ApplicationTitleText(), "Leitstand");
+    struct Case {
+        const char* name;
+        QString caption;
+        QString expected;
+    };
+    // Only the box that names no caption falls back to the application's title.
+    const std::vector<Case> cases = {
+        {"no caption", QString(), "Leitstand"},
+        {"own caption kept", "Archiv", "Archiv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shownCaption;
+        whenReady([] { return openBox() != nullptr; },
+                  [&] {
+                      shownCaption = openBox()->windowTitle();
+                      openBox()->button(QMessageBox::Ok)->click();
+                  });
+        ShowMsgBox(
+            {c.caption, "Fehler beim Archivieren", MsgBoxIcon::Information, MsgBoxButtons::Ok});
+        EXPECT_EQ(shownCaption, c.expected);
+    }
 }
 
 TEST(DialogsModule, FileNoticesAreShownAsNoticeDialogs) {
     SettingsSandbox sandbox;
-    InstallDialogsModule();
+    const InstalledDialogs dialogs;
     // SetNoticeHandler swaps in nullptr and returns the handler the module had installed; the test
     // then calls that handler directly.
     const NoticeHandler installed = SetNoticeHandler(nullptr);
@@ -123,7 +156,46 @@
     // The notice is also written to the log; logText writes the queued entries before reading the
     // day logs.
     EXPECT_TRUE(sandbox.logText().contains(";DLG       ;Hinweis datei.ini"));
-    SetSaveFailureHandler(nullptr);
+}
+
+TEST(DialogsModule, FailedSavesAreShownInTheMessageWindow) {
+    SettingsSandbox sandbox;
+    const InstalledDialogs dialogs;
+    const QString fileName = "messwerte.csv";
+    const QString headline = "Messwerte konnten nicht gespeichert werden";
+    struct Case {
+        const char* name;
+        QString cause;
+        bool shown;
+    };
+    // The operator is told once per file and cause.
+    const std::vector<Case> cases = {
+        {"first failure", "Datenträger voll", true},
+        {"same cause again", "Datenträger voll", false},
+        {"another cause", "Keine Schreibberechtigung", true},
+    };
+    ForgetSaveFailure(fileName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a window at the start, one found afterwards comes from this case's report.
+        if (FoMsg)
+            FreeMessageForm();
+        ReportSaveFailure({fileName, headline, c.cause});
+        // The message window does not wait for an answer.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (!c.shown) {
+            EXPECT_EQ(FoMsg, nullptr);
+            continue;
+        }
+        ASSERT_NE(FoMsg, nullptr);
+        EXPECT_TRUE(FoMsg->isVisible());
+        EXPECT_EQ(FoMsg->PictureIndex(), 0); // the error picture
+        const QString text = FoMsg->MsgLabel->text();
+        EXPECT_TRUE(text.contains(headline));
+        EXPECT_TRUE(text.contains(c.cause));
+        EXPECT_TRUE(text.contains(fileName));
+    }
+    ForgetSaveFailure(fileName);
 }
 
 TEST(DialogsModule, MessageWindowModuleReadsItsSettingsAndFreesTheWindow) {
@@ -131,7 +203,7 @@
     // rewritten file, which shows it rereads the settings rather than keeping 1234.
     SettingsSandbox sandbox(ProgramKeys{{"Fehlermeldezeit", "1234"}});
     ASSERT_EQ(MessageSettings().Fehlermeldezeit, 1234);
-    InstallDialogsModule();
+    const InstalledDialogs dialogs;
     // Passing empty routines takes the MessageWindow routines the module registered out of the
     // table and hands them back, so the test can call them itself.
     const ModuleRoutines routines = SetModuleRoutines(ProgramModule::MessageWindow, {});
@@ -148,7 +220,6 @@
     ASSERT_NE(FoMsg, nullptr);
     routines.Shutdown();
     EXPECT_EQ(FoMsg, nullptr);
-    SetSaveFailureHandler(nullptr);
 }
 
 TEST(DialogsModule, TooltipsShowForTheProgramsTooltipTime) {
